The aligned reads tests check a typed consensus base only through the journal and the window's cursor text. Nothing shows that such an edit comes back when the editor is killed and its journal replayed, or that an edit undone before the kill stays undone. The saved ace file is not checked after an undo either. A user who loses the editor depends on exactly this. Please cover both: a typed base kept and a later one undone across a kill and replay, and the original consensus in the file saved after an undo. Keep the existing checks.

The test TypingOverAConsensusBaseIsJournalledAndUndone clicks five columns into the window, types a different base and waits for an `overstrikeConsensus Contig1 padded:` record in the journal. It then undoes the edit and waits for `\nundo\n` in the journal and for the old base in the cursor text. After that it only checks that the editor has not ended. So the journal is treated as an output to look at, never as an input that must restore the user's work.

The replay itself is exercised only at the end of the primer test, where the editor is started again, the question is answered with Return and the result is saved. That run carries an added oligo tag. A typed base is a different kind of record, and `undo` is a record that refers to the edit before it. A fault in replaying either of them would pass the present checks.

I want one scenario that tells the two records apart. Two consensus bases are typed over, the second is undone, the editor is killed, and the journal is replayed and saved. The saved consensus must equal the original with exactly one position changed. A replay that drops the typed bases fails, one that ignores the undo fails, and one that undoes the wrong edit fails too.

Comparing the whole consensus is better than looking at the two positions. It also catches a shift by a pad or an edit applied at an unpadded position, since the record gives a padded one. I compare in lower case through `soLower`, because the case of a base in the ace file probably reflects its quality, and an overstrike may change that. The case is not what this test is about.

Here is an example. Suppose the window's left edge is padded position 50, position 55 holds `c` and position 65 holds `T`. The present test types `T` at 55, sees `overstrikeConsensus Contig1 padded: 55 t`, undoes it, sees `consensus base c`, and ends. No saved file is read, so a replay that lost the edit or a save that wrote `t` after the undo would go unnoticed.

In the new scenario with the same values, position 55 becomes `t` and stays, while position 65 becomes `a` and is undone. The wanted string is the original in lower case with `t` at index 54. If the replay ignored the undo, the saved string would hold `a` at index 64, and the comparison would fail and print both strings.

The positions need some care. The existing test takes whatever stands at `l.nLeft + 5`, which may be a pad. I leave that choice alone there, but the new scenario should not depend on how the editor treats a base typed over a pad. It therefore moves forward from its starting position to the first one that is not `*`. The second position starts ten columns after the first, so the two clicks are well apart and the two edits can never land on the same base.

Typing over a base is now needed three times, so the click, the key press and the waits move into the fixture as `overstrikeConsensus`. The choice of the new base also moves out, still `a` over a `t` and `t` over anything else. The key is still sent as a capital letter, so the existing point that either case works is kept, and so is the check of the journal record.

One detail changes in that shared code. The present lines wait for `x.nCursor == nPos` and then compare `l.soCursor` once with an `EXPECT_EQ`. The position and the cursor text probably come from separate lines of the event file, so a read between the two could see the new position with the old text. I wait for both in one condition. The check is no weaker, but a wrong base now stops the test instead of letting it type anyway.

The restart also deserves one home. The primer test writes a command file with a save and a quit, starts the editor with `SORVEL_TEST_EDIT_COMMANDS`, waits for `edit history offered`, focuses the question, presses Return and expects exit status 0 and two events. Copying that sequence into a second test would leave two versions of a delicate dialogue to maintain. I move it to `replayJournalAndSave` and pass the extra settings as an argument, because the primer test needs its screening files and the new test needs the overstrike question turned off.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed replay would let the calling test go on and read a file that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it would have stopped with the code inline.

The kill has to come after the journal is known to hold everything. The new test waits for `\nundo\n` in the journal and for the window to show the second base's old letter before it sends `SIGKILL`. It then expects `128 + SIGKILL` from `nExitStatus`, which reports a signalled process that way. This rules out an orderly exit that might save or tidy the journal. I do not require `undo` to follow the overstrike record directly, because more text may stand after the base on that line.

For the save after an undo, the existing test can go one step further in the same run. Once the old base is back in the window it calls `saveAssembly` and polls the next version until its consensus equals the original. Polling is right here because the file appears while the editor goes on running, and a half-written consensus cannot match the full one. The check that the editor is still alive stays last, so it now covers the save as well.

I considered ending the new scenario with a look at the window of the restarted editor instead of a saved file. The file is the better evidence, since it is what the user keeps, and the replay sequence already quits after saving. The comment at the top of the tests also has to change, because it names only the primer as coming back after a kill.

@@ -3,9 +3,11 @@
 // typing over a consensus base and undoing it, the bases of a drag in the
 // X primary selection, a middle drag tagging the consensus, the popup menu
 // of a read name, the cursor keys, a tag with user-defined fields shown in
-// its window and deleted, and a primer picked and accepted that comes back
-// after the editor is killed and its journal replayed. Results are read from the journal, the saved
-// ace file, the X selection and the window's state lines. Pixel positions
+// its window and deleted, and what comes back after the editor is killed
+// and its journal replayed: a primer picked and accepted, and a consensus
+// base typed over, but not one that was undone. Results are read from the
+// journal, the saved ace file, the X selection and the window's state
+// lines. Pixel positions
 // come from the layout the window records (font and size pinned here).
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -147,6 +149,21 @@
   return f;
 }
 
+// The consensus base at a padded position, in small letters as the window's
+// cursor text and the journal give it.
+char cConsensusBase(const aceFacts& f, int nPos) {
+  return static_cast<char>(tolower(static_cast<unsigned char>(f.soConsensus.at(static_cast<size_t>(nPos - 1)))));
+}
+
+// A base to type over the given one.
+char cOtherBase(char c) { return c == 't' ? 'a' : 't'; }
+
+// The first padded position, from the given one on, that is not a pad.
+int nNextBase(const aceFacts& f, int nPos) {
+  while (cConsensusBase(f, nPos) == '*') ++nPos;
+  return nPos;
+}
+
 std::string soLower(std::string so) {
   for (char& c : so) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return so;
@@ -206,6 +223,20 @@
     nRun("xdotool search --onlyvisible --name 'Aligned Reads' windowmove --sync %1 500 0 >/dev/null 2>&1");
     return l;
   }
+  // A click on a consensus base and another base typed over it; the edit is
+  // in the journal and in the window when this returns.
+  void overstrikeConsensus(editorRun& r, layout& l, int nPos, char cOld, char cNew) {
+    mouse(l, l.x(l.column(nPos)), l.yConsensus(), "click 1");
+    ASSERT_TRUE(bWaitForLayout(r, [&](const layout& x) {
+      return x.nCursor == nPos && x.soCursor == std::string("consensus base ") + cOld;
+    }, l)) << r.soEventsText();
+    keys(std::string(1, static_cast<char>(toupper(cNew))));  // either case
+    const std::string soRecord = "overstrikeConsensus Contig1 padded: " + std::to_string(nPos) + " " + cNew;
+    EXPECT_TRUE(bWaitFor([&] { return soReadFile(soJournal()).find(soRecord) != std::string::npos; }))
+        << soReadFile(soJournal()) << soReadFile(r.soErr);
+    EXPECT_TRUE(bWaitForLayout(r, [&](const layout& x) { return x.soCursor == std::string("consensus base ") + cNew; }, l))
+        << r.soEventsText();
+  }
   void focusAlignedReads() {
     nRun("xdotool search --onlyvisible --name 'Aligned Reads' windowfocus --sync %1 >/dev/null 2>&1");
   }
@@ -220,6 +251,21 @@
     nRun("xdotool search --onlyvisible --name 'Undo Edits' windowfocus --sync %1 >/dev/null");
     keys("space");  // the Undo button has the keyboard focus
   }
+  // The editor started again after a kill: the replay of its journal
+  // accepted, the assembly saved as the next version.
+  void replayJournalAndSave(const std::string& soMoreSettings) {
+    std::ofstream(soProject + "/save") << "save sample.fasta.screen.ace.2\nquit\n";
+    editorRun r(soEditDir(), {"-ace", szAce}, soSettings(soMoreSettings),
+                {"SORVEL_TEST_EDIT_COMMANDS=" + soProject + "/save"});
+    ASSERT_TRUE(r.bWaitForEvent("edit history offered", 60000)) << soReadFile(r.soErr);
+    ASSERT_EQ(nRun("timeout 30 xdotool search --sync --name '^Question$' >/dev/null"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    nRun("xdotool search --sync --limit 1 --name '^Question$' windowfocus --sync");
+    nRun("xdotool key Return");
+    ASSERT_EQ(r.nExitStatus(), 0) << soReadFile(r.soErr);
+    EXPECT_TRUE(r.bWaitForEvent("edit history applied")) << r.soEventsText();
+    EXPECT_TRUE(r.bWaitForEvent("saved sample.fasta.screen.ace.2")) << r.soEventsText();
+  }
   void saveAssembly() {
     focusAlignedReads();
     keys("F10 Down Down Down Return");  // File > Save assembly
@@ -235,23 +281,50 @@
   layout l = openAt(r);
   const aceFacts facts = factsOf(soEditDir() + "/" + szAce, "Contig1");
   const int nPos = l.nLeft + 5;
-  const char cOld = static_cast<char>(tolower(facts.soConsensus[static_cast<size_t>(nPos - 1)]));
-  const char cNew = cOld == 't' ? 'a' : 't';
-  mouse(l, l.x(5), l.yConsensus(), "click 1");
-  ASSERT_TRUE(bWaitForLayout(r, [&](const layout& x) { return x.nCursor == nPos; }, l)) << r.soEventsText();
-  EXPECT_EQ(l.soCursor, std::string("consensus base ") + cOld);
-  keys(std::string(1, static_cast<char>(toupper(cNew))));  // either case
-  EXPECT_TRUE(bWaitFor([&] {
-    return soReadFile(soJournal()).find("overstrikeConsensus Contig1 padded: " + std::to_string(nPos) + " " + cNew) !=
-           std::string::npos;
-  })) << soReadFile(soJournal()) << soReadFile(r.soErr);
-  EXPECT_TRUE(bWaitForLayout(r, [&](const layout& x) { return x.soCursor == std::string("consensus base ") + cNew; }, l));
+  const char cOld = cConsensusBase(facts, nPos);
+  ASSERT_NO_FATAL_FAILURE(overstrikeConsensus(r, l, nPos, cOld, cOtherBase(cOld)));
   undoLastEdit();
   EXPECT_TRUE(bWaitFor([&] { return soReadFile(soJournal()).find("\nundo\n") != std::string::npos; }))
       << soReadFile(soJournal());
   EXPECT_TRUE(bWaitForLayout(r, [&](const layout& x) { return x.soCursor == std::string("consensus base ") + cOld; }, l))
       << r.soEventsText();
+  // what is saved now is the consensus as it was
+  saveAssembly();
+  const std::string soSaved = soEditDir() + "/sample.fasta.screen.ace.2";
+  EXPECT_TRUE(bWaitFor([&] {
+    return soLower(factsOf(soSaved, "Contig1").soConsensus) == soLower(facts.soConsensus);
+  })) << soReadFile(r.soErr);
   EXPECT_FALSE(r.bEnded());
+}
+
+// Two consensus bases typed over and the second one undone; the editor is
+// then killed, started again on the same ace file, the replay accepted and
+// the assembly saved: the saved consensus differs from the first one in the
+// base that was kept, and nowhere else.
+TEST_F(AlignedReadsInput, ATypedBaseSurvivesAKillAndAReplayAndAnUndoneOneDoesNot) {
+  const std::string soNoQuestion = "sorvel.okToAskIfSureWhenOverstrikingConsensus: false\n";
+  const aceFacts facts = factsOf(soEditDir() + "/" + szAce, "Contig1");
+  std::string soWanted = soLower(facts.soConsensus);
+  {
+    editorRun r(soEditDir(), {"-ace", szAce, "-mainContigPos", "100"}, soSettings(soNoQuestion));
+    layout l = openAt(r);
+    const int nKept = nNextBase(facts, l.nLeft + 5);
+    const int nUndone = nNextBase(facts, nKept + 10);
+    const char cKept = cConsensusBase(facts, nKept), cUndone = cConsensusBase(facts, nUndone);
+    ASSERT_NO_FATAL_FAILURE(overstrikeConsensus(r, l, nKept, cKept, cOtherBase(cKept)));
+    ASSERT_NO_FATAL_FAILURE(overstrikeConsensus(r, l, nUndone, cUndone, cOtherBase(cUndone)));
+    soWanted.at(static_cast<size_t>(nKept - 1)) = cOtherBase(cKept);
+    undoLastEdit();
+    ASSERT_TRUE(bWaitFor([&] { return soReadFile(soJournal()).find("\nundo\n") != std::string::npos; }))
+        << soReadFile(soJournal());
+    ASSERT_TRUE(bWaitForLayout(r, [&](const layout& x) { return x.soCursor == std::string("consensus base ") + cUndone; }, l))
+        << r.soEventsText();
+    kill(r.pid, SIGKILL);
+    EXPECT_EQ(r.nExitStatus(), 128 + SIGKILL);
+  }
+  ASSERT_NO_FATAL_FAILURE(replayJournalAndSave(soNoQuestion));
+  EXPECT_EQ(soLower(factsOf(soEditDir() + "/sample.fasta.screen.ace.2", "Contig1").soConsensus), soWanted)
+      << soReadFile(soJournal());
 }
 
 TEST_F(AlignedReadsInput, ADragPutsTheBasesWithoutPadsInThePrimarySelection) {
@@ -482,18 +555,7 @@
   EXPECT_EQ(m[12].str(), "clone");
 
   // started again: the replay accepted, then saved
-  std::ofstream(soProject + "/save") << "save sample.fasta.screen.ace.2\nquit\n";
-  {
-    editorRun r(soEditDir(), {"-ace", szAce}, soSettings(soScreening), {"SORVEL_TEST_EDIT_COMMANDS=" + soProject + "/save"});
-    ASSERT_TRUE(r.bWaitForEvent("edit history offered", 60000)) << soReadFile(r.soErr);
-    ASSERT_EQ(nRun("timeout 30 xdotool search --sync --name '^Question$' >/dev/null"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    nRun("xdotool search --sync --limit 1 --name '^Question$' windowfocus --sync");
-    nRun("xdotool key Return");
-    ASSERT_EQ(r.nExitStatus(), 0) << soReadFile(r.soErr);
-    EXPECT_TRUE(r.bWaitForEvent("edit history applied")) << r.soEventsText();
-    EXPECT_TRUE(r.bWaitForEvent("saved sample.fasta.screen.ace.2")) << r.soEventsText();
-  }
+  ASSERT_NO_FATAL_FAILURE(replayJournalAndSave(soScreening));
   const std::string soSaved = soReadFile(soEditDir() + "/sample.fasta.screen.ace.2");
   const std::string soHeader = "CT{\nContig1 oligo " + m[1].str() + " " + m[3].str() + " " + m[4].str() + " " +
                                m[5].str() + m[6].str() + "\n";
